The pie legend gives no sign of which slice is highlighted. When a named point of the pie, or of one of its sub-series, is highlighted, the swatch of its legend entry should stand out with a clearly heavier outline, so that readers can match slice and label when colours are similar. Points that share a colour share one entry. The legend's layout and width must stay as they are.

drawPieLegendInRect fills each swatch with entry.color and then outlines it with a QPen in the chart axis colour, always 1.0 wide. The points carry a public highlighted flag, but the outline does not take it into account. A highlighted slice and an ordinary one therefore have identical swatches, and two similar shades are hard to tell apart in the legend.

The difficulty is getting from an entry back to its points. buildAxisPieEntriesForSeries keeps one entry per colour key, so an entry can stand for several points, and the index of the first one is not enough. If two named red points exist and only the second is highlighted, a lookup by the first point would miss it. I therefore match by colour key: an entry is highlighted when any named point in the series tree has the flag set and has the same key. The key expression moves into a small function that both the collecting pass and the drawing use, so the two cannot drift apart on alpha or on points without a colour.

I read the flag at drawing time and do not store it during the size pass. A highlight can change without any change of size, and a stored copy would then be stale until the next layout. The cost is a walk over the points for each entry. The walk tests the boolean before it looks at the name or the colour, and a pie normally has few points, so I prefer this to keeping a separate set of highlighted colours. Whether changing a highlight already repaints the axis still has to be checked, because this change only affects what a repaint shows.

Take an opaque red named point with highlighted set to true, next to a blue one that is not highlighted. Today both swatches get a 1.0 outline. Afterwards the red one gets 3.0 and the blue one keeps 1.0. The pen is centred on the swatch edge, so on a swatch with a side of 14 the heavier line reaches 1.5 outwards instead of 0.5 and leaves 11 of the fill visible instead of 13. kPieLegendGap is 4.0, so this should stay clear of the neighbouring cells. No rectangle changes, and the width that buildAxisPieEntriesForSize returns does not depend on the flag.

Unnamed points are skipped in the lookup because they get no legend entry of their own. Points without a colour share key 0, so highlighting any named one of them marks their common entry. Null sub-series are skipped, and a missing series simply means the normal outline. A test should paint a legend with one highlighted point and compare the swatch borders. It should also cover a highlighted point in a sub-series and a highlighted second point that shares its colour with the first. The existing width expectations, such as 6 * 2 + 3 * (18 + 14 + 4) for a 120 by 60 area, must hold unchanged.

@@ -4,8 +4,9 @@
  * buildAxisPieEntriesForSize collects the entries through buildAxisPieEntriesForSeries and picks a
  * column count and text width for the given area. It stores each cell's rectangle relative to the
  * legend's own origin and returns the legend width, or 0 when there is nothing to show or it
- * cannot fit. drawPieLegendInRect only reads those stored rectangles and shifts them into the
- * drawing rectangle, so it depends on a prior size pass.
+ * cannot fit. drawPieLegendInRect shifts those stored rectangles into the drawing rectangle, so it
+ * depends on a prior size pass. The points' highlighted flags are read at drawing time instead, to
+ * give the swatches of highlighted points a heavier outline.
  */
 #include "framework/chart/QZChartVerticalAxis.h"
 
@@ -21,6 +22,35 @@
 
 using platform::Rect;
 using platform::Size;
+
+namespace {
+
+// Pen widths of the outline around a legend swatch.
+constexpr double kSwatchOutlineWidth = 1.0;
+constexpr double kHighlightedSwatchOutlineWidth = 3.0;
+
+// Identifies a legend entry by its colour: the full RGBA value, or 0 without a colour.
+QRgb legendColorKey(const platform::Color& color)
+{
+    return color ? color.toQColor().rgba() : 0;
+}
+
+// Whether a named point of the series tree is highlighted and has the colour key. Unnamed points
+// have no legend entry, so they do not count.
+bool hasHighlightedPointWithColorKey(const QZChartSeries& series, QRgb key)
+{
+    for (const auto& point : series.pointsData()) {
+        if (point->highlighted && !point->displayName().isEmpty() && legendColorKey(point->color()) == key)
+            return true;
+    }
+    for (const auto& sub : series.subSeries()) {
+        if (sub && hasHighlightedPointWithColorKey(*sub, key))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Walks the series depth-first, points before sub-series, sharing one colour set and the running
 // maximum text height and width across the whole tree. Reaching the entry limit returns at once,
@@ -38,7 +68,7 @@
             continue;
         // Points without a colour all use key 0, so only the first of them gets an entry; colours
         // are compared as full RGBA values, alpha included.
-        const QRgb key = point->color() ? point->color().toQColor().rgba() : 0;
+        const QRgb key = legendColorKey(point->color());
         if (uniqueColors.contains(key))
             continue;
         uniqueColors.insert(key);
@@ -130,7 +160,10 @@
         // An entry without a colour gets a transparent swatch that still receives the outline
         // below.
         painter.fillRect(swatch, entry.color ? entry.color.toQColor() : QColor(Qt::transparent));
-        QPen outline(QZColors::chartAxisColor().toQColor(), 1.0);
+        // An entry stands for all points of its colour, so any highlighted one of them marks it.
+        const bool highlighted = series() && hasHighlightedPointWithColorKey(*series(), legendColorKey(entry.color));
+        QPen outline(QZColors::chartAxisColor().toQColor(),
+                     highlighted ? kHighlightedSwatchOutlineWidth : kSwatchOutlineWidth);
         painter.setPen(outline);
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(swatch);
